The two save data initialization tests check the filled store in different ways. The first test compares type, value and key count against a table. The second reads individual keys through typed getters, whose defaults can hide a wrong type, and it covers most of the newly filled keys only by a count that is explained in a comment. The later-start case should be checked as strictly as the first start: type and value of each key the store should hold, and no key beyond them. Both tests should share one way of stating this, so that it is maintained once.

The two tests answer the same question, namely what the store holds after the general keys have been filled, but they ask it in different ways. The first has a local `struct Expect` with a key, a type and the value as text. It loops over an `expected` array, asserts the type, compares the value and finally compares the number of keys with the size of the array. The second has ten separate expectations and a count relative to `keysBefore`.

The first form is the stronger one. A getter of `PersistentStore` returns the stored value only when the key exists with that getter's type, and otherwise returns its default. The loop therefore asserts `TypeOf` before it reads the value. The second test takes that precaution for `TotalClear` only, and there it checks the type but not the text that was stored.

Take `BGMFlg`, which the second test expects to stay at 0. Suppose the call rewrote it as the text "0". Today `store.GetInt(SaveDataKey::BGMFlg)` finds no int, returns its default 0 and passes, and the key count does not move either. With a row of `Type::Int` and "0", `TypeOf` gives `Type::Text`, and the type assertion fails with the key in the trace. `PocessingNumberOfItem0` has the same blind spot, because its expected value is also the getter's default.

The other weakness is in the keys that the call adds. The closing comment names six of them: `TotalCorrectAnswer`, items 1 and 2, both date keys and `SEFlg`. Only item 1 and `SEFlg` have their values read. If the call stored 5 for `PocessingNumberOfItem2` in a partly filled store, every present expectation would still hold, because the count is still `keysBefore.size() + 6`. A row that expects "3" fails on that 5. The first test does not cover this fully, since it starts from an empty store.

So I move the first test's loop into a function that both tests call, `ExpectContents`, and move the row type next to it as `ExpectedEntry`. The function takes the store by const reference and the rows as a vector, and it ends with the comparison of the key count. The count belongs inside it: without it, the function would say only that the listed keys are right and nothing about extra ones. If every listed key is present and the number of keys equals the number of rows, the rows describe the whole store, provided that no key is listed twice.

I considered rows that hold a `PersistentStore::Value` instead of a type and a text, since a variant compares both at once. That would mean rewriting the first test's whole table, which already reads well, for no extra strictness. I also considered building a map of the whole store and comparing two maps, but a failure would then print both maps, whereas the loop names the one key that is wrong. Keeping the existing row format leaves the first table's rows as they stand.

Moving the `ASSERT_EQ` into a function changes what it interrupts. In the test body it ends the test, but in a void helper it ends only the helper. The value comparison after it is still skipped, which is the purpose of the assertion. The first test would then go on to its check of `store.commits`, which does not depend on the rows, so a failing run only reports a little more. I do not wrap the call to restore the early exit, but the comment has to say that the assertion leaves the helper rather than stops the test.

In the second test the expectations become one table in two groups. The first group has the eight entries that the test sets itself, including `SavedVersion` and `TotalPlayCount`, which the call has no business with. The second group has the six general keys that were missing. Together they make 14 rows, which is the same total as the eight keys before the call plus six. `keysBefore` therefore has no use left, and the comment that did the arithmetic in prose gives way to rows that name the keys.

No expectation gets weaker. Each of the ten present ones has a row that expects the same, and each row but the one for `TotalClear`, whose type is checked already, adds the type. `TotalClear` gains its text "7", so the test now shows that a value of the wrong type keeps its content as well as its type. The header of the initializer promises that the call writes only missing keys and touches nothing else, so all of these rows follow from its contract.

One limit remains in the helper. It reads a value as an int when the row says `Type::Int` and as text otherwise, so a row of `Type::Float` would not be compared properly. Neither table has such a row, and the first test's loop has the same limit today, so I leave that branch out until a general key needs it.

The includes need a small correction as well. `<map>` serves nothing that the tests use, while the helper needs `<string>`, `<string_view>` and `<vector>`. The two calls in the second test stay as they are, so the table is compared after the second run. A second run that altered any entry or added a key would show up there, either in the row of that key or in the count.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../GameTestWorld.h"
 #include "home/SaveDataInitialize.h"
@@ -17,16 +19,35 @@
 using namespace zanbel::testing;
 using Type = engine::PersistentStore::Type;
 
+namespace {
+
+struct ExpectedEntry {
+    std::string_view key;
+    Type type;
+    std::string text;  // the value, written as text
+};
+
+// Checks that the store holds every expected entry, with its type and value, and no other key.
+void ExpectContents(const engine::PersistentStore& store, const std::vector<ExpectedEntry>& expected) {
+    for (const ExpectedEntry& e : expected) {
+        SCOPED_TRACE(e.key);
+        // A wrong type leaves this function here, since the getter below would then return only its
+        // default and hide the real cause.
+        ASSERT_EQ(store.TypeOf(e.key), e.type);
+        EXPECT_EQ(e.type == Type::Int ? std::to_string(store.GetInt(e.key)) : store.GetString(e.key), e.text);
+    }
+    // The count covers the other direction: a key that no row names fails here.
+    EXPECT_EQ(store.Keys().size(), expected.size());
+}
+
+}  // namespace
+
 TEST(SaveDataInitialize, AFirstStartWritesEveryMissingGeneralKeyAndDoesNotSave) {
     GameTestWorld world({.versionText = "1.4.2"});
     SaveDataInitialize::SaveDataInitialized(world.App());
     auto& store = world.Store();
 
-    struct Expect {
-        std::string_view key;
-        Type type;
-        std::string text;  // the value, written as text
-    } expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {SaveDataKey::TotalScore, Type::Int, "0"},
         {SaveDataKey::TotalCorrectAnswer, Type::Int, "0"},
         {SaveDataKey::TotalClear, Type::Int, "0"},
@@ -40,16 +61,7 @@
         {SaveDataKey::BGMFlg, Type::Int, "1"},
         {SaveDataKey::SEFlg, Type::Int, "1"},
     };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.key);
-        // A wrong type stops the test here, since the getter below would then return only its
-        // default and hide the real cause.
-        ASSERT_EQ(store.TypeOf(e.key), e.type);
-        EXPECT_EQ(e.type == Type::Int ? std::to_string(store.GetInt(e.key)) : store.GetString(e.key), e.text);
-    }
-    // The count covers the other direction: a key written beyond these twelve fails here although
-    // no row names it.
-    EXPECT_EQ(store.Keys().size(), std::size(expected));
+    ExpectContents(store, expected);
     // The new values are written but not committed; flushing them is left to the caller.
     EXPECT_EQ(store.commits, 0);
 
@@ -78,22 +90,26 @@
     store.SetString(SaveDataKey::SeenQuizJson, R"({"keys":[],"values":[]})");
     store.SetString(SaveDataKey::TotalClear, "7");  // wrong type: kept, not replaced
     store.SetInt("TotalPlayCount", 5);               // not a general key
-    const auto keysBefore = store.Keys();
 
     SaveDataInitialize::SaveDataInitialized(store, world.App().VersionText());
     SaveDataInitialize::SaveDataInitialized(store, world.App().VersionText());  // twice changes nothing more
 
-    EXPECT_EQ(store.GetString(SaveDataKey::Version), "1.0.0");
-    EXPECT_EQ(store.GetString(SaveDataKey::SavedVersion), "1.9.0");
-    EXPECT_EQ(store.GetInt(SaveDataKey::PocessingNumberOfItem0), 0);
-    EXPECT_EQ(store.GetInt(SaveDataKey::PocessingNumberOfItem1), 3);
-    EXPECT_EQ(store.GetInt(SaveDataKey::BGMFlg), 0);
-    EXPECT_EQ(store.GetInt(SaveDataKey::SEFlg), 1);
-    EXPECT_EQ(store.GetInt(SaveDataKey::TotalScore), 812);
-    EXPECT_EQ(store.GetString(SaveDataKey::SeenQuizJson), R"({"keys":[],"values":[]})");
-    EXPECT_EQ(store.TypeOf(SaveDataKey::TotalClear), Type::Text);
-    EXPECT_EQ(store.GetInt("TotalPlayCount"), 5);
-    // Of the twelve general keys six were set above, so TotalCorrectAnswer, items 1 and 2, both
-    // date keys and SEFlg are added. SavedVersion and TotalPlayCount are in both counts.
-    EXPECT_EQ(store.Keys().size(), keysBefore.size() + 6);  // the six that were missing
+    ExpectContents(store, {
+        // Set above and kept.
+        {SaveDataKey::Version, Type::Text, "1.0.0"},
+        {SaveDataKey::SavedVersion, Type::Text, "1.9.0"},
+        {SaveDataKey::PocessingNumberOfItem0, Type::Int, "0"},
+        {SaveDataKey::BGMFlg, Type::Int, "0"},
+        {SaveDataKey::TotalScore, Type::Int, "812"},
+        {SaveDataKey::SeenQuizJson, Type::Text, R"({"keys":[],"values":[]})"},
+        {SaveDataKey::TotalClear, Type::Text, "7"},
+        {"TotalPlayCount", Type::Int, "5"},
+        // The six general keys that were missing.
+        {SaveDataKey::TotalCorrectAnswer, Type::Int, "0"},
+        {SaveDataKey::PocessingNumberOfItem1, Type::Int, "3"},
+        {SaveDataKey::PocessingNumberOfItem2, Type::Int, "3"},
+        {SaveDataKey::ItemGetDateByMovieButton, Type::Text, ""},
+        {SaveDataKey::ItemGetDateBySNSShare, Type::Text, ""},
+        {SaveDataKey::SEFlg, Type::Int, "1"},
+    });
 }
